The settings files are meant to be shared safely between processes, but these tests drive every layer from a single process. If a change made one writer overwrite another's entries, nothing here would notice. I want tests in which several processes write the same file at the same time through the profile functions, CSetFile, the INI updates and the class-key store. They should show that every process's writes survive, that profile keys and class keys deleted along the way stay deleted, and that an INI read made during the updates still finds the older contents whole.

The tests here exercise the settings layer from one process. A test writes, reads back and moves on, so each update starts from contents that the same process has just produced. The layer promises more than that: IniUpdate is documented to hold an exclusive lock and to replace the file atomically, so that concurrent writers never lose each other's changes. The profile functions, CSetFile and the class-key store are all built on it.

The failure that matters is a lost update. Two processes load the same contents, each applies its own change, and the second replacement silently discards the first. Every call returns success, and a single-process test cannot produce the interleaving at all. If the read moved outside the lock, the present tests would probably all still pass.

So the need is for real processes that really overlap. Threads would be simpler to start, but they share one address space, and with it whatever cache and in-process locking the INI code has. A test with threads could pass because of an in-process mutex while the file lock is broken. Forked children each have their own copy of that state, and only the file connects them.

The test support already has RunChild, but it forks one child and waits for it, so calling it in a loop would run the writers one after another. Calling it from several threads would mean forking a multi-threaded process, which I prefer to avoid. I write a small local helper instead, WriteTogether, which forks four children and then waits for them all. It needs only POSIX calls, and this test already uses mkfifo from the same family.

Starting the children in a loop is not enough for overlap, because the first could finish much of its work before the last one exists. Each child therefore blocks in read on a pipe until the parent closes the write end. Every child first closes its own inherited copy of that end, because otherwise the end of file would never arrive. Once the parent and all four children have closed it, read returns 0 and they start close together.

A child must not behave like a second test program. It leaves with _exit, so no destructor runs and the scratch directory owned by ScopedHome stays in place for the parent. The child's work is a noexcept lambda, because an exception that escaped into the test framework could let the child carry on with the remaining tests. A googletest check that fails in a child would not count in the parent either, so the body returns a bool. The helper turns that into an exit status, and the parent accepts only a normal exit with 0. A failed fork leaves fewer than four children, and the helper reports that as failure too.

The entries are numbered from 0 to 79, and each process takes a block of 20. Numbering them globally keeps the checks to one loop and makes every key unique: entry 20 is K20 and belongs to the second process. A contiguous block also gives each process both odd and even entries, which matters because the odd ones are deleted in two of the tests. If entries were dealt out in turn among four processes, whole processes would do nothing but write and delete.

The profile test shows the effect on concrete values. All processes write into section S of ZRO.INI, which does not exist at the start. Entry 20 is written as K20=K20 and must read back as K20. Entry 21 is written and then deleted with a null value, so it must read back as the default, gone. Suppose another process had loaded the section before K20 was stored and replaced the file afterwards. K20 would then read as gone and the check would fail; the same interleaving could bring K21 back, and that fails as well. With the present tests both mistakes stay unnoticed, because no second process ever writes.

For CSetFile I give each process a section of its own and add one word that all of them overwrite, Last in section Shared. Four process sections and the shared one make five, so a lost or duplicated section shows in the count. The shared word has no single correct final value, because the order of the processes is open. It does have a constraint: each process writes its entry numbers in ascending order, so the last write overall is some process's last write. That is 19, 39, 59 or 79, and adding one gives a multiple of 20. This is stricter than accepting any number below 80, and it holds for every schedule.

The INI test also covers reading during updates. The file starts with a 4000-character value in section Big and a small section Keep after it. After each update the process drops its cached parse and reads both, together with the key it has just written, while the other processes may be replacing the file. An in-place rewrite would let such a read find a short Big value or no Keep section. Atomic replacement means that a reader gets either the old file or the new one, and both contain all of it. At the end the Shared section must hold exactly 80 keys, each with its own value.

The class-key test goes through RegCreateKeyExW, RegSetValueExW and RegDeleteTreeW, because creating a key and giving it a value are separate calls and other processes can write between them. All keys lie below one parent, Shared, which is missing at the start, so the processes also compete to create it. The value is a single byte, the entry number. Entry 20 must come back as one byte with value 20, while entry 21 must fail to open with ERROR_FILE_NOT_FOUND. QueryDefault already returns an empty string in that case, so it serves for both.

Before its final checks, each test drops the parent's cached parse. The subject is what the processes left on disk, and I do not want these tests to depend on how quickly a cached parse notices a foreign replacement. That is a separate property, and it would need its own test.

I leave out a race to create missing directories. The scratch directory exists before the fork, and in three of the tests the file itself appears with the first write. That keeps every expectation within what the update promises about the file.

The numbers are a compromise. Four processes with 20 entries each give 80 entries per test, which leaves plenty of room for collisions without making the suite slow. A child stops at its first failed write, and since an update gives up if it cannot get the lock within 10 seconds, a stuck lock ends in a failed test and not in a hang. A test like this can miss a rare race on a given run, but it cannot fail while the promise holds, because none of its expectations depends on which process runs first.

@@ -1,12 +1,16 @@
 // The platform's settings layer: the Windows directory, profile semantics, CSetFile, the INI
-// update rules and the class-key store.
+// update rules, the class-key store, and the sharing of their files between processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame_home.h"
 #include "platform/inifile.h"
@@ -41,6 +45,45 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The sharing tests write kEntries numbered entries, a block of kWritesEach from each process.
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 20;
+constexpr int kEntries = kWriters * kWritesEach;
+
+std::string EntryName(int entry) { return "K" + std::to_string(entry); }
+
+// Calls write(entry) for every entry from kWriters forked processes at the same time. Returns true
+// when every call did; a process stops at its first failure. A check that fails in a child does not
+// reach the parent, so `write` must report through its result.
+bool WriteTogether(const std::function<bool(int)>& write) {
+  int gate[2];
+  if (::pipe(gate) != 0) return false;
+  // The read ends when every copy of the write end is closed, that is, once all children exist.
+  // _exit keeps the scratch directory for the parent, and noexcept keeps an exception from carrying
+  // on with the parent's tests in the child.
+  const auto run = [&](int first) noexcept {
+    char byte;
+    ::close(gate[1]);
+    bool ok = ::read(gate[0], &byte, 1) == 0;
+    for (int i = first; ok && i < first + kWritesEach; ++i) ok = write(i);
+    ::_exit(ok ? 0 : 1);
+  };
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t pid = ::fork();
+    if (pid == 0) run(writer * kWritesEach);
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  bool ok = children.size() == static_cast<std::size_t>(kWriters);
+  for (const pid_t pid : children) {
+    int status = 0;
+    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  }
+  return ok;
+}
 
 // The directory is read from the environment on every call, in this order: ZROBJ_HOME with
 // trailing separators trimmed ("/srv/zr//" gives "/srv/zr"), then an absolute XDG_CONFIG_HOME plus
@@ -119,6 +162,23 @@
   EXPECT_FALSE(os::WritePrivateProfileStringA("S", "", "v", "ZRO.INI"));
   // A null buffer gives 0 and copies nothing.
   EXPECT_EQ(os::GetPrivateProfileStringA("S", "K", "", nullptr, 64, "ZRO.INI"), 0u);
+}
+
+// All processes write into one section, and each deletes its odd entries right after writing them.
+TEST(Profile, ProcessesShareOneSection) {
+  ScopedHome home;
+  ASSERT_TRUE(WriteTogether([](int i) {
+    const std::string key = EntryName(i);
+    return os::WritePrivateProfileStringA("S", key.c_str(), key.c_str(), "ZRO.INI") &&
+           (i % 2 == 0 || os::WritePrivateProfileStringA("S", key.c_str(), nullptr, "ZRO.INI"));
+  }));
+  os::IniDropCache();
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string key = EntryName(i);
+    char buffer[64];
+    os::GetPrivateProfileStringA("S", key.c_str(), "gone", buffer, 64, "ZRO.INI");
+    EXPECT_EQ(std::string(buffer), i % 2 ? "gone" : key);
+  }
 }
 
 TEST(SetFile, ValuesAndRefusals) {
@@ -220,6 +280,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+// Each process fills a section of its own, and all of them overwrite one shared word.
+TEST(SetFile, ProcessesShareOneFile) {
+  ScopedHome home;
+  const std::u16string path = os::Utf8ToUtf16(home.File("shared.acl"));
+  const auto section = [](int i) { return "P" + std::to_string(i / kWritesEach); };
+  ASSERT_TRUE(WriteTogether([&](int i) {
+    os::CSetFile file(path.c_str());
+    return file.WriteSettingInt(section(i).c_str(), EntryName(i).c_str(), i) &&
+           file.WriteSettingDWORD("Shared", "Last", static_cast<DWORD>(i));
+  }));
+  os::IniDropCache();
+  os::CSetFile file(path.c_str());
+  EXPECT_EQ(file.GetSectionNames(10).size(), kWriters + 1u);
+  for (int i = 0; i < kEntries; ++i) {
+    int value = -1;
+    EXPECT_TRUE(file.ReadSettingInt(section(i).c_str(), EntryName(i).c_str(), &value)) << i;
+    EXPECT_EQ(value, i);
+  }
+  // Whichever process came last, its own last entry is the one that stays.
+  DWORD word = 0;
+  EXPECT_TRUE(file.ReadSettingDWORD("Shared", "Last", &word));
+  EXPECT_EQ((word + 1) % kWritesEach, 0u) << word;
+}
+
 // The fixed seed makes every run the same. Even rounds draw from characters that matter to the INI
 // parser, and odd rounds use any byte. IniDropCache makes each round parse the new bytes. Every
 // key of every section is read, then one set must succeed and read back with a different letter
@@ -263,6 +347,26 @@
   EXPECT_EQ(os::IniGetState(fifo), os::IniFileState::kUnreadable);  // refused, not waited on
   EXPECT_EQ(os::IniRead(fifo, "S", "K"), std::nullopt);
   EXPECT_FALSE(os::IniUpdate(fifo, {&op, 1}));
+}
+
+// After each update the process reads from the disk while the others may be replacing the file. It
+// must find the long first value and the section behind it whole, besides its own new key.
+TEST(IniFile, ProcessesUpdateAndReadOneFile) {
+  ScopedHome home;
+  const std::string path = home.File("shared.ini");
+  const std::string big(4000, 'x');
+  ASSERT_TRUE(zrtest::WriteFile(path, "[Big]\nk=" + big + "\n[Keep]\nk=v\n"));
+  os::IniDropCache();
+  ASSERT_TRUE(WriteTogether([&](int i) {
+    const os::IniOp op{os::IniOp::Kind::kSet, "Shared", EntryName(i), std::to_string(i)};
+    if (!os::IniUpdate(path, {&op, 1})) return false;
+    os::IniDropCache();
+    return os::IniRead(path, "Big", "k") == big && os::IniRead(path, "Keep", "k") == "v" &&
+           os::IniRead(path, "Shared", op.key) == op.value;
+  }));
+  os::IniDropCache();
+  EXPECT_EQ(os::IniKeys(path, "Shared").size(), static_cast<std::size_t>(kEntries));
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(os::IniRead(path, "Shared", EntryName(i)), std::to_string(i));
 }
 
 // Names and values the file cannot hold are refused, not written cut short: a NUL byte would end the
@@ -402,4 +506,27 @@
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
+// All processes create keys below one parent that is missing at first, and each deletes its odd
+// entries again.
+TEST(Registry, ProcessesShareTheStore) {
+  ScopedHome home;
+  const auto path = [](int i) { return u"Shared\\" + os::Utf8ToUtf16(EntryName(i)); };
+  ASSERT_TRUE(WriteTogether([&](int i) {
+    const std::u16string sub = path(i);
+    os::HKEY key = nullptr;
+    if (os::RegCreateKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), os::KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    const BYTE byte = static_cast<BYTE>(i);
+    const LONG rc = os::RegSetValueExW(key, nullptr, 0, os::REG_BINARY, &byte, 1);
+    os::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return false;
+    return i % 2 == 0 || os::RegDeleteTreeW(HKEY_CLASSES_ROOT, sub.c_str()) == ERROR_SUCCESS;
+  }));
+  os::IniDropCache();
+  for (int i = 0; i < kEntries; ++i) {
+    LONG rc = 0;
+    EXPECT_EQ(QueryDefault(path(i).c_str(), &rc), i % 2 ? std::string() : std::string(1, static_cast<char>(i)));
+    EXPECT_EQ(rc, i % 2 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << i;
+  }
+}
+
 }  // namespace
